The schedule dialog leaves no trace of what it does with MyOption.Time. A stored mode with no matching button is passed over silently, and so is an interval or unit that the controls show differently from the stored one, although OK then stores what they show. Please log these cases by default. On request, the log should also tell which schedule options OK changes, that the Cancel button was used, and how the folder and weekday dialogs ended. This matters when a wallpaper schedule is not what the user expects. The dialog itself must behave as before.

The dialog copies MyOption.Time into its controls in FormShow and copies the controls back in btnOKClick. Both directions can end in something other than what was stored, and neither says so. When a schedule later turns out wrong, there is no way to tell whether the store held a bad value, a control altered it, or the user chose it.

The clearest case is the mode. FormShow asks modeButton for the button of time.Option and checks it only if there is one. The mode numbers run from 0 to 5, so a stored Option of 7 gives no button, and the present code simply goes on. If no button is checked when OK is pressed, the loop in btnOKClick assigns nothing and Option remains 7. If a button is still checked from an earlier showing, OK stores that button's mode instead. Either outcome is silent today.

The interval has a quieter version of the same problem. FormShow passes time.Scale to rgTime and time.Value to spedtTime and never looks at what they hold afterwards. A spin control usually has limits, so a stored Value outside them is probably clamped. OK then reads the control and stores the clamped number, even if the user touched nothing. I do not need to know the limits to detect this, because reading the control back straight after setting it and comparing with the stored number is enough.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory brings both severity levels and runtime switching. The category's default threshold is QtInfoMsg, so warnings and info lines appear without any setup, while debug lines need a logging rule. The general error report is the other candidate, but it interrupts the user with a window, and none of these situations stops the dialog from working.

The levels follow from what each event means. A mode without a button is a warning, both when the dialog is shown and when OK finds no button checked, because no valid schedule has such a value. A control that holds another interval or unit is only info. TOptTime starts with Value at 0, and if the spin control's minimum is 1, which still has to be checked, an untouched installation would otherwise warn about a harmless default. In that example the present lines show 1 and say nothing; the new ones show the same 1 and log that Time.Value is 0 but the dialog shows 1.

For OK I copy the TOptTime before the loop and compare field by field after the last assignment. A log line in front of each assignment would scatter the diagnostics through the copying code and would have to evaluate each control twice. Going from Option 1 to 3 with everything else unchanged gives one general line for OK and one line saying that Time.Option changes from 1 to 3. Pressing OK without changes gives just the general line, so an accepted dialog is still distinguishable from one that was never accepted. OptionSub is left out of the comparison because this handler does not assign it.

These change lines stay at debug level, partly because Path is among them. A folder path can reveal something about the user and should not land in a session log unasked. The same applies to the lines of spdPathClick, which name the chosen folder or the path that stays in the box. Execute returns false both for a cancelled dialog and when the root folder does not exist on this desktop, in which case nothing is shown. The dialog class offers an OnInitialized handler that could separate the two, but it has a single slot on a publicly reachable object, and occupying it could displace somebody else's handler. I therefore log only that no folder was chosen, with a comment giving both reasons.

The weekday dialog stores its table itself, so its result has no effect here and should stay that way. I keep the result just long enough to log whether the dialog ended with OK, and the comment claiming that the result is not used has to be reworded. The message says no more than that, since an accepted result is not proof of what reached the store. The Cancel button gets one debug line before reject; Escape and the close box probably bypass this handler, so the message speaks of the button.

Nothing about the controls or the stored values may move. The mode is still checked before OptClick runs, the read-back happens after both interval setters, the highest checked index still wins, and accept still comes last. The extra braces in the loop only make room for a flag recording that some button was checked.

A test can install a message handler and show the dialog with Option 7. It should see one warning carrying the 7, find no mode button checked on a fresh dialog, and after OK see a second warning with Option still 7. A second test with Option 1 and an interval the control accepts should see no warning or info line from the category. With debug enabled, changing the mode alone should produce exactly one change line. If the test run treats Qt warnings as fatal, an existing out-of-range case would need attention, so that setting is worth checking first.

@@ -14,9 +14,28 @@
 #include "settings/RegIni.h"
 #include "ui_TfrmTime.h"
 
+#include <QLoggingCategory>
+
 namespace tesselvane {
 
 namespace {
+
+// Warnings and info lines are on by default; the debug lines, which may name the user's folders,
+// need a logging rule such as "tesselvane.dialogs.time.debug=true".
+Q_LOGGING_CATEGORY(lcTime, "tesselvane.dialogs.time", QtInfoMsg)
+
+// A control may hold another value than the option it was given, and OK then stores that one.
+void logAdjusted(const char* option, std::int32_t stored, std::int32_t shown) {
+    if (shown != stored)
+        qCInfo(lcTime) << option << "is" << stored << "but the dialog shows" << shown;
+}
+
+// One line for an option that OK changes, none for one that keeps its value.
+template <class Value>
+void logChange(const char* option, const Value& before, const Value& after) {
+    if (before != after)
+        qCDebug(lcTime) << option << "changes from" << before << "to" << after;
+}
 
 // Section under which the dialog's place is stored.
 const QString kTime = QStringLiteral("Time");
@@ -76,12 +95,16 @@
     // A mode out of range ticks nothing and leaves the buttons as they were.
     if (QRadioButton* button = modeButton(time.Option))
         button->setChecked(true);
+    else
+        qCWarning(lcTime) << "Time.Option is" << time.Option << "and has no mode button";
     // Called directly because setChecked on a button that is already checked emits no toggled, so
     // the slot would not run.
     OptClick();
     ui_->edtPath->setText(time.Path);
     ui_->rgTime->setItemIndex(time.Scale);
     ui_->spedtTime->setValue(time.Value);
+    logAdjusted("Time.Scale", time.Scale, static_cast<std::int32_t>(ui_->rgTime->itemIndex()));
+    logAdjusted("Time.Value", time.Value, static_cast<std::int32_t>(ui_->spedtTime->Value()));
     ui_->chkTimeBoot->setChecked(time.TimeBoot);
     ui_->chkWeekday->setChecked(time.SetWeekday);
 }
@@ -98,13 +121,21 @@
     // The dialog starts at the folder now in the path box.
     SelectFolderDialog1->setInitialFolder(TSpecialFolder::sfCustom);
     SelectFolderDialog1->setInitFolderName(ui_->edtPath->text());
-    if (SelectFolderDialog1->Execute())
+    if (SelectFolderDialog1->Execute()) {
         ui_->edtPath->setText(SelectFolderDialog1->FolderName());
+        qCDebug(lcTime) << "folder chosen:" << SelectFolderDialog1->FolderName();
+    } else {
+        // Execute gives false for a cancelled dialog, and also when its root folder does not exist
+        // on this desktop and nothing was shown.
+        qCDebug(lcTime) << "no folder chosen; the path stays" << ui_->edtPath->text();
+    }
 }
 
 void TfrmTime::btnWeekdayClick() {
-    // The result is not used: the weekday dialog writes to the ini itself when its OK is pressed.
-    setWeekday_.exec();
+    // The result is only logged: the weekday dialog writes to the ini itself when its OK is
+    // pressed.
+    const int result = setWeekday_.exec();
+    qCDebug(lcTime) << "weekday dialog closed" << (result == QDialog::Accepted ? "with OK" : "without OK");
 }
 
 void TfrmTime::btnHelpClick() {
@@ -113,22 +144,36 @@
 
 void TfrmTime::btnOKClick() {
     TOptTime& time = MyOption.Time;
+    const TOptTime before = time;
     // If no button is checked, Option keeps its old value; if more were checked, the highest index
     // would win.
+    bool modeChosen = false;
     for (int mode = 0; mode < kModes; ++mode) {
-        if (modeButton(mode)->isChecked())
+        if (modeButton(mode)->isChecked()) {
             time.Option = mode;
+            modeChosen = true;
+        }
     }
+    if (!modeChosen)
+        qCWarning(lcTime) << "no mode button is checked; Time.Option stays" << time.Option;
     time.Path = ui_->edtPath->text();
     time.Scale = ui_->rgTime->itemIndex();
     time.Value = static_cast<std::int32_t>(ui_->spedtTime->Value());
     time.TimeBoot = ui_->chkTimeBoot->isChecked();
     time.SetWeekday = ui_->chkWeekday->isChecked();
+    qCDebug(lcTime) << "OK takes the controls into MyOption.Time";
+    logChange("Time.Option", before.Option, time.Option);
+    logChange("Time.Path", before.Path, time.Path);
+    logChange("Time.Scale", before.Scale, time.Scale);
+    logChange("Time.Value", before.Value, time.Value);
+    logChange("Time.TimeBoot", before.TimeBoot, time.TimeBoot);
+    logChange("Time.SetWeekday", before.SetWeekday, time.SetWeekday);
     // The options change only in memory here; nothing is written to the ini by this dialog.
     accept();
 }
 
 void TfrmTime::btnCancelClick() {
+    qCDebug(lcTime) << "Cancel button pressed; MyOption.Time stays as it is";
     reject();
 }
 
